The message box scenarios raise each message once, with its window still standing where it first came to rest. A box that reopened at a remembered place would pass, and so would one centred over the main window while the refuelling editor raised it, as far as the centring check can tell. We want the deletion question checked again after the user has moved the main window, and the editor's check also raised with the editor moved off the main window's middle. The print preview should likewise be shown to reopen where it was left after the main window has moved.

The scenario for message boxes walks over kRaised, starts the program on the sample for each row, puts the main window at a fixed place and raises the row's message a single time. Then it expects the box centred over its owner and transient for it. Both rows leave the owner exactly where it first came to rest, so the scenario never sees a box raised over a window that the user has moved.

That leaves two faults that the centring check would miss. The first is a box that keeps its place. The print preview is supposed to remember where it was left, and a message box is supposed not to. If the boxes ever picked up the same memory, the first box of a run would still open in the right place, and the first box is the only one looked at.

The second concerns the refuelling editor. It probably opens centred over the main window, as dialogs usually do, so its middle and the main window's middle are then the same point. A box centred over the main window by mistake would satisfy a centring check against the editor. The WM_TRANSIENT_FOR comparison would still notice a wrong owner, but a box with the right owner and the wrong reference for its place would go through.

Numbers make the first fault concrete. At a desktop scale of 1 the main window is 900 pixels wide and its left edge is put at x 300, so its middle is at about x 750. If the window moves 200 pixels left, a correct box is centred at about x 550 and a remembered one stays at about x 750. ExpectFrameCentredOver allows 2 screen pixels, so the difference is unmistakable once a second box is raised. With only one box there is nothing to compare.

The editor works out the same way. Suppose it is 500 pixels wide and opens over that main window: its left edge is at about x 500 and its middle at about x 750, the same as the main window's. Put 200 pixels further left, its middle is at about x 550, and a box placed by the main window is now 200 pixels off.

I want the move to be defined against a reference frame and not against the window's own old place. MoveAside therefore takes the frame of the main window and puts the moved window's middle 200 window pixels left of that frame's middle and 120 above it. For the main window itself this is a plain shift. For the editor it guarantees the distance that matters, even if my guess about where the editor opens is wrong.

A move can also fail silently, because the window manager has the last word. MoveAside asserts afterwards that the two middles are at least 100 window pixels apart horizontally, measured on the frames as they really stand. Without that assertion the new cases could pass without testing anything. The target is also held to the work area's left and top edges, so a tall editor is not pushed above the screen; that is why the assertion looks at the horizontal distance only.

The rows need to say when the move happens, so Raised gets a Moved member. The deletion is raised, closed with Escape, and raised again after the move, which is the order that exposes a remembered place. Escape already closes that question today, and the list row's place is asked afresh for the second right click, so the click follows the moved window.

For the editor I prefer a row of its own with a fresh run, in which the editor is moved before its only message. Raising the check twice in one dialog would rest on where the keyboard focus lands after the first box closes, and that has nothing to do with placement. The existing editor row stays as it is, so the case of an editor left where it opened is still covered. The cost is one more start of the program.

Since the deletion is now raised twice, the raising, the check of the text, the check of the box and the closing belong in one function, ExpectRaisedOver. An ASSERT in a helper only leaves the helper, so the steps wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a first box that never came would be followed by a confusing second failure. The second round gets its own description and its own screenshot name, so a failure tells which box was misplaced and the first picture is not overwritten.

The preview has a related gap. The scenario moves the preview, closes it and expects it back at that place, but the main window stays put throughout. A place stored relative to the main window would pass. I add a step between the reopening and the case at the right edge: close the preview, move the main window to the left of the work area, open the preview again and expect it where it was.

With a work area 1280 wide starting at 0 and a scale of 1, the main window goes from x 300 to x 20. The preview was left at x 40. A place kept relative to the main window would come out at x -240, and even if it were then pulled inside the screen it would stand at x 0, which is 40 pixels from where the user left it. The comparison allows 2. I compare with the frame from the previous opening and not with the first move, because that is the place at which the preview was last closed, and rounding at scale 2 then cannot add up over two openings.

The window moves are spelled out as xdotool strings in several places, each followed by a wait for rest. The new steps would repeat that pattern, so MoveTo does both and returns the frame on the screen. Where the preview was moved, the rectangle returned by RestingRect gives way to FrameOnScreen, which is what the later comparisons already use. The two comparisons of x and y become ExpectWhereLeft, with the same tolerance and message, because the new step needs them as well.

A few details follow. The case at the right edge now halves the width of the latest preview frame, and its failure text speaks of the fourth opening. The preview run gets 180 seconds in place of 150 for the extra opening. The opening comment has to state the two rules that are now pinned down: a box goes by where its window stands when the box is raised, and the preview's place does not depend on later moves of the main window. These expectations restate what that comment already promises, so the program as it stands should meet them.

@@ -1,10 +1,13 @@
 // Where the message boxes and the print preview stand as the user meets them: each box with its frame
 // centred over the frame of the window it speaks for (title bars counted) and transient for it: the
-// dialog that raised it, else the main window, also at start before the main window was shown. The print
-// preview opens centred over the main window, then where the user left it, inside the screen.
+// dialog that raised it, else the main window, also at start before the main window was shown. A box goes
+// by where its window stands when the box is raised, also after the user moved that window. The print
+// preview opens centred over the main window, then where the user left it, also when the main window was
+// moved since, inside the screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,26 @@
     text += "\n  " + window + " '" + ui::WindowName(window) + "' transient for " +
             std::to_string(TransientFor(window));
   return text;
+}
+
+// Moves the window to this place on the screen, as the user does; returns its frame once it rests there.
+ui::ScreenRect MoveTo(Driver& driver, const std::string& window, int x, int y) {
+  ui::Shell("xdotool windowmove " + window + " " + std::to_string(x) + " " + std::to_string(y));
+  ui::RestingRect(driver, window);
+  return ui::FrameOnScreen(window);
+}
+
+// Moves the window so that its middle stands well to the left of the middle of `from` (and above it, where
+// the screen has room): a box centred over `from` is then told from one centred over the window.
+void MoveAside(Driver& driver, const std::string& window, const ui::ScreenRect& from) {
+  const ui::ScreenRect area = ui::WorkArea();
+  const ui::ScreenRect before = ui::FrameOnScreen(window);
+  const int x = from.x + (from.width - before.width) / 2 - ui::ToScreen(200);
+  const int y = from.y + (from.height - before.height) / 2 - ui::ToScreen(120);
+  const ui::ScreenRect after = MoveTo(driver, window, std::max(area.x, x), std::max(area.y, y));
+  ASSERT_GE(from.x + from.width / 2 - (after.x + after.width / 2), ui::ToScreen(100))
+      << "the window was not moved aside: " << ui::Text(after) << " against " << ui::Text(from);
+  driver.Settle();
 }
 
 // The box, once it shows and has come to rest: centred over `owner`, transient for it.
@@ -60,6 +83,13 @@
   EXPECT_EQ(TransientFor(box), std::stoul(owner)) << "the box of " << what << " belongs to another window";
 }
 
+// When the user moves the window a message speaks for.
+enum class Moved {
+  Never,         ///< the message is raised once, the window where it came to rest
+  BeforeTheBox,  ///< the message is raised once, the window moved aside first
+  BetweenBoxes,  ///< the message is raised, closed, and raised again with the window moved aside
+};
+
 // A message and the window it speaks for, each reached by keys and clicks.
 struct Raised {
   const char* what;
@@ -68,11 +98,16 @@
   const char* owner;   ///< that window's title
   const char* raises;  ///< keys that raise the message there; nullptr: the list row's menu, ﾛｸﾞの削除
   const char* told;    ///< the start of the message
+  Moved moved;         ///< when that window is moved
 };
 const Raised kRaised[] = {
     {"a deletion asked in the main window", "main-window", nullptr, "Tavimor - sample", nullptr,
-     "選択されたデータを削除してよろしいですか？"},
-    {"the refuelling editor's check", "refuelling-editor", "alt+e k", "給油ﾛｸﾞの編集", "Return", "給油量が"},
+     "選択されたデータを削除してよろしいですか？", Moved::BetweenBoxes},
+    {"the refuelling editor's check", "refuelling-editor", "alt+e k", "給油ﾛｸﾞの編集", "Return", "給油量が",
+     Moved::Never},
+    // The editor off the main window's middle: a box centred over the main window is told from one over it.
+    {"the check of the refuelling editor moved aside", "refuelling-editor-aside", "alt+e k",
+     "給油ﾛｸﾞの編集", "Return", "給油量が", Moved::BeforeTheBox},
 };
 
 void PressEach(const char* keys) {
@@ -81,6 +116,28 @@
     ui::Keys(press);
     std::this_thread::sleep_for(300ms);
   }
+}
+
+// Raises the message in `owner`, the active window, expects its box over that window and closes the box.
+void ExpectRaisedOver(Driver& driver, const Raised& r, const std::string& owner, bool again) {
+  const std::string what = std::string(r.what) + (again ? ", raised again" : "");
+  const std::string shot = std::string(r.shot) + (again ? "-again" : "");
+  if (r.raises != nullptr) {
+    PressEach(r.raises);
+  } else {
+    const ui::ListState row = ui::LogList(driver, 2);
+    ASSERT_FALSE(row.row.Empty());
+    ui::Shell("xdotool mousemove --sync " + std::to_string(row.row.x + ui::ToScreen(60)) + " " +
+              std::to_string(row.row.y + row.row.height / 2) + " click 3");
+    std::this_thread::sleep_for(500ms);
+    ui::Keys("d");  // ﾛｸﾞの削除
+  }
+  ASSERT_TRUE(ui::WaitFor([&] { return ui::MessageText(driver).rfind(r.told, 0) == 0; }, 10s))
+      << what << ": the box told: " << ui::MessageText(driver);
+  ExpectBoxOver(driver, owner, what, shot);
+  ui::Keys("Escape");
+  EXPECT_TRUE(ui::WaitFor([] { return ShownBox().empty(); }, 10s)) << "the box of " << what << " stayed";
+  driver.Settle();
 }
 
 TEST(MessagePlaces, EachBoxIsCentredOverTheWindowItSpeaksForAndBelongsToIt) {
@@ -93,9 +150,7 @@
       // screen or the corner is told from one over the window.
       ui::Shell("xdotool windowsize " + main + " " + std::to_string(ui::ToScreen(900)) + " " +
                 std::to_string(ui::ToScreen(700)));
-      ui::Shell("xdotool windowmove " + main + " " + std::to_string(ui::ToScreen(300)) + " " +
-                std::to_string(ui::ToScreen(200)));
-      ui::RestingRect(driver, main);
+      MoveTo(driver, main, ui::ToScreen(300), ui::ToScreen(200));
       driver.Settle();
       std::string owner = main;
       if (r.opens != nullptr) {
@@ -105,21 +160,14 @@
         ASSERT_FALSE(owner.empty());
         driver.Settle();
       }
-      if (r.raises != nullptr) {
-        PressEach(r.raises);
-      } else {
-        const ui::ListState row = ui::LogList(driver, 2);
-        ASSERT_FALSE(row.row.Empty());
-        ui::Shell("xdotool mousemove --sync " + std::to_string(row.row.x + ui::ToScreen(60)) + " " +
-                  std::to_string(row.row.y + row.row.height / 2) + " click 3");
-        std::this_thread::sleep_for(500ms);
-        ui::Keys("d");  // ﾛｸﾞの削除
+      const ui::ScreenRect mainFrame = ui::FrameOnScreen(main);
+      if (r.moved == Moved::BeforeTheBox) ASSERT_NO_FATAL_FAILURE(MoveAside(driver, owner, mainFrame));
+      ASSERT_NO_FATAL_FAILURE(ExpectRaisedOver(driver, r, owner, /*again=*/false));
+      if (r.moved == Moved::BetweenBoxes) {
+        // The box goes by where its window stands now, not by where the first box stood.
+        ASSERT_NO_FATAL_FAILURE(MoveAside(driver, owner, mainFrame));
+        ExpectRaisedOver(driver, r, owner, /*again=*/true);
       }
-      ASSERT_TRUE(ui::WaitFor([&] { return ui::MessageText(driver).rfind(r.told, 0) == 0; }, 10s))
-          << "the box told: " << ui::MessageText(driver);
-      ExpectBoxOver(driver, owner, r.what, r.shot);
-      ui::Keys("Escape");
-      EXPECT_TRUE(ui::WaitFor([] { return ShownBox().empty(); }, 10s)) << "the box stayed";
     });
   }
 }
@@ -166,6 +214,12 @@
   driver.Settle();
 }
 
+// Expects the preview's frame where the user left it, within 2 screen pixels each way.
+void ExpectWhereLeft(const ui::ScreenRect& now, const ui::ScreenRect& left) {
+  EXPECT_LE(std::abs(now.x - left.x), 2) << ui::Text(now) << " left at " << ui::Text(left);
+  EXPECT_LE(std::abs(now.y - left.y), 2) << ui::Text(now) << " left at " << ui::Text(left);
+}
+
 TEST(MessagePlaces, ThePreviewOpensOverTheMainWindowThenWhereTheUserLeftItInsideTheScreen) {
   ui::RunOnSample(
       [](Driver& driver) {
@@ -174,9 +228,8 @@
         const ui::ScreenRect area = ui::WorkArea();
         ui::Shell("xdotool windowsize " + main + " " + std::to_string(area.width * 3 / 4) + " " +
                   std::to_string(area.height * 9 / 10));
-        ui::Shell("xdotool windowmove " + main + " " + std::to_string(area.width / 4 - ui::ToScreen(20)) +
-                  " " + std::to_string(area.y + ui::ToScreen(10)));
-        ui::RestingRect(driver, main);
+        const ui::ScreenRect mainFirst =
+            MoveTo(driver, main, area.width / 4 - ui::ToScreen(20), area.y + ui::ToScreen(10));
         ui::Keys("alt+v g");  // 表示 > グラフ
         ASSERT_TRUE(ui::WaitFor(
             [&] { return driver.MainTitle() == "Tavimor - sample:グラフィックウインドウ"; }, 10s));
@@ -191,25 +244,33 @@
 
         // Moved by the user and closed: it opens there again.
         const int movedX = area.x + ui::ToScreen(40), movedY = area.y;
-        ui::Shell("xdotool windowmove " + preview + " " + std::to_string(movedX) + " " +
-                  std::to_string(movedY));
-        const ui::ScreenRect moved = ui::RestingRect(driver, preview);
+        const ui::ScreenRect moved = MoveTo(driver, preview, movedX, movedY);
         ASSERT_NE(ui::Text(moved), ui::Text(first)) << "the preview was not moved";
         ClosePreview(driver, preview);
         preview = OpenPreview(driver);
         ASSERT_FALSE(preview.empty()) << "no print preview the second time";
         ui::Screenshot("preview-where-left");
         const ui::ScreenRect again = ui::FrameOnScreen(preview);
-        EXPECT_LE(std::abs(again.x - moved.x), 2) << ui::Text(again) << " left at " << ui::Text(moved);
-        EXPECT_LE(std::abs(again.y - moved.y), 2) << ui::Text(again) << " left at " << ui::Text(moved);
-
-        // Left half past the screen's right edge: it opens whole inside the screen.
-        ui::Shell("xdotool windowmove " + preview + " " +
-                  std::to_string(area.x + area.width - again.width / 2) + " " + std::to_string(movedY));
-        ui::RestingRect(driver, preview);
-        ClosePreview(driver, preview);
+        ExpectWhereLeft(again, moved);
+
+        // The main window moved while the preview is closed: the preview's place does not move with it.
+        ClosePreview(driver, preview);
+        const ui::ScreenRect mainSince =
+            MoveTo(driver, main, area.x + ui::ToScreen(20), area.y + ui::ToScreen(10));
+        ASSERT_GE(mainFirst.x - mainSince.x, ui::ToScreen(50))
+            << "the main window was not moved: " << ui::Text(mainSince) << " from " << ui::Text(mainFirst);
+        driver.Settle();
         preview = OpenPreview(driver);
         ASSERT_FALSE(preview.empty()) << "no print preview the third time";
+        ui::Screenshot("preview-main-window-moved");
+        const ui::ScreenRect kept = ui::FrameOnScreen(preview);
+        ExpectWhereLeft(kept, again);
+
+        // Left half past the screen's right edge: it opens whole inside the screen.
+        MoveTo(driver, preview, area.x + area.width - kept.width / 2, movedY);
+        ClosePreview(driver, preview);
+        preview = OpenPreview(driver);
+        ASSERT_FALSE(preview.empty()) << "no print preview the fourth time";
         ui::Screenshot("preview-inside-screen");
         const ui::ScreenRect inside = ui::FrameOnScreen(preview);
         EXPECT_GE(inside.x, area.x) << ui::Text(inside);
@@ -219,7 +280,7 @@
         EXPECT_LE(std::abs(inside.y - moved.y), 2) << ui::Text(inside) << " left at y " << moved.y;
         ClosePreview(driver, preview);
       },
-      150s);
+      180s);
 }
 
 }  // namespace
